When an Array shares its vector with another copy, a write costs more than it should. The whole vector is duplicated first and changed afterwards. An append or insert therefore usually allocates and fills a second buffer straight away, set copies the value it is about to overwrite, and removeAt copies the value it is about to drop. Copying arrays and then changing them is the normal use of this type. Please make reserve, push_back, insert, set and removeAt on a shared array do that work once. Contents, order and isolation between copies must stay as they are.

Array is a copy-on-write type, so its most characteristic moment is the first write after a copy. At present every mutator except clear() handles that moment through mutableValues(). When use_count() is above 1, it builds a new vector as a full copy of the old one, and the mutator then applies its change to that copy. The result is correct, but the copy is made without knowing what is about to happen to it.

The cost is clearest in push_back. A vector made by copy construction normally has a capacity equal to its size, so it has no room for another element. The push_back that follows then has to allocate a second buffer and move every element across. The buffer that was just filled is thrown away at once.

Take an array a with four values, then b = a and b.push_back(x). Under the present lines b gets a buffer for four values, four Value copies are made, and then the append allocates a larger buffer and moves the four copies into it. The same call should need one buffer, four copies and one move for x.

reserve has the same flaw in a more ironic form. Calling b.reserve(100) on the shared four-value array first allocates for four, then allocates for a hundred and moves the four over. insert behaves like push_back, with the shifting of the tail included.

set and removeAt do not reallocate, but they copy a value that nobody will read. With four shared values, b.set(1, x) copies the old element at index 1 and then overwrites it. b.removeAt(0) copies all four, then erase moves three of them down and destroys the spare. A Value may hold a std::string, so such a copy can mean an allocation of its own, and for values held through a shared_ptr it means reference-count traffic.

The cause is that copying and changing are separate steps, so the fix is to join them. When the vector is shared, each of the five mutators builds the finished vector directly: the part before the index, then the new value if there is one, then the part after it. Two small helpers are enough for this. copyPrefix creates a vector with a given capacity and fills it with the first count values, and appendSuffix adds the values from a given position on.

I consider giving mutableValues() a capacity parameter instead. That would cure reserve and push_back, but it cannot help set or removeAt, because they would still copy the unwanted element. It would also change the signature of a member declared in the header, and this work should stay inside the implementation. A single splice function covering every case is possible too, but it would need a nullable value and a removal count, and the call sites would be harder to read than a prefix followed by a suffix.

The capacity for a growing copy needs some thought. If I reserved exactly one extra slot, the first append would be cheap and the second would reallocate, which only moves the waste one call later. grownCapacity therefore returns size + size / 2 + 1. For the four-value example that is 7, so b holds five values after the first append and takes two more without another allocation. An empty shared vector gets room for 1, which is all the current call needs. set keeps a capacity of size() and removeAt uses size() - 1, since neither of them suggests that more elements are coming.

For reserve I pass the larger of size() and the requested capacity. A request smaller than the current size on a shared array still gives this array its own vector, as it does now, and the maximum stops copyPrefix from first reserving a buffer that is too small for the prefix. This is the one place that needs std::max, so <algorithm> has to be included.

Once the five mutators deal with sharing themselves, the copying branch in mutableValues() can no longer be reached. I replace it with PF_ASSERT(!isShared(storage_)) and keep the allocation for a null pointer. A future mutator that forgets the shared case should then trip the assertion instead of quietly changing another array's values, at least in builds where the assertion is active. The comment above the function, and the one at the top that says every mutator goes through it, both have to be rewritten, because they would otherwise be false.

Aliasing deserves a check, because an array can be appended to itself. In a.push_back(Value(a)) the argument holds its own reference to a's vector, so the use count is above 1 and the shared branch is taken. The new vector receives the old elements and then the moved argument, which still refers to the old vector. Nothing cyclic arises. The source also stays alive throughout, because storage_ is only reassigned after the copy is complete.

That ordering also makes failures simple. If copying a value or allocating throws in the shared branch, storage_ has not been touched, and the array still shares the same vector as before. Arrays that own their vector alone, and arrays that have no vector yet, take the same in-place path as today, so their results and growth do not change.

The only difference a caller can observe is the spare capacity, since values() hands out the vector itself. After a write to a shared array the capacity may differ from what the standard library would have picked by itself. I do not expect anything to depend on that figure, and the elements and their order are the same.

A test should pin the contents first: for each of the five mutators, copy an array, write to the copy, and check both the changed copy and the untouched original. insert needs index 0 and index size(), and set and removeAt need the first and last positions, because those make the prefix or the suffix empty. Removing the sole element of a shared array should leave a copy that equals an empty Array. An append of the array to itself is worth a case as well. To hold the saving in place, a test can check that data() stays the same over the two appends that follow the first one on the four-value copy.

@@ -1,10 +1,14 @@
 /*
  * Array keeps its values in a shared_ptr to a vector that copies share. A null pointer stands for
  * the empty array, and readers go through values(), which substitutes one static empty vector.
- * Every mutator goes through mutableValues(). It allocates on the first write and copies the
- * vector while another Array still shares it, so a change never shows through other copies.
+ * Every mutator first checks whether another Array still shares the vector. If so, it builds a
+ * vector of its own with the change already made, in a buffer sized for the result. Otherwise it
+ * writes in place through mutableValues(), which allocates on the first write. Either way a change
+ * never shows through other copies.
  */
 #include "Platform/Foundation/Array.h"
+
+#include <algorithm>
 
 #include "Platform/Foundation/Assert.h"
 #include "Platform/Foundation/Value.h"
@@ -17,6 +21,33 @@
 const std::vector<Value>& emptyValues() {
     static const std::vector<Value> empty;
     return empty;
+}
+
+// True while another Array holds the same vector, which must then stay as it is.
+bool isShared(const std::shared_ptr<std::vector<Value>>& storage) {
+    return storage.use_count() > 1;
+}
+
+// The capacity for a copy that is gaining an element. The spare room, half the old size, keeps a
+// run of push_back calls from reallocating straight after the copy.
+std::size_t grownCapacity(std::size_t size) {
+    return size + size / 2 + 1;
+}
+
+// A new vector with room for `capacity` values that starts with the first `count` of `source`.
+std::shared_ptr<std::vector<Value>> copyPrefix(const std::vector<Value>& source, std::size_t count,
+                                               std::size_t capacity) {
+    auto copy = std::make_shared<std::vector<Value>>();
+    copy->reserve(capacity);
+    copy->insert(copy->end(), source.begin(),
+                 source.begin() + static_cast<std::ptrdiff_t>(count));
+    return copy;
+}
+
+// Appends the values of `source` from position `first` on.
+void appendSuffix(std::vector<Value>& target, const std::vector<Value>& source,
+                  std::size_t first) {
+    target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(first), source.end());
 }
 
 }  // namespace
@@ -62,38 +93,65 @@
     return std::nullopt;
 }
 
-// A use_count above 1 means another Array shares this vector, so it is copied before the write.
-// For example, after b = a, b.push_back(x) gives b its own vector and a keeps its old size.
+// The vector to change in place. Mutators handle a shared vector before they call this: after
+// b = a, b.push_back(x) builds b its own vector and a keeps its old size.
 std::vector<Value>& Array::mutableValues() {
-    if (!storage_) {
-        storage_ = std::make_shared<std::vector<Value>>();
-    } else if (storage_.use_count() > 1) {
-        storage_ = std::make_shared<std::vector<Value>>(*storage_);
-    }
+    PF_ASSERT(!isShared(storage_));
+    if (!storage_) storage_ = std::make_shared<std::vector<Value>>();
     return *storage_;
 }
 
 void Array::reserve(std::size_t capacity) {
+    if (isShared(storage_)) {
+        storage_ = copyPrefix(*storage_, size(), std::max(size(), capacity));
+        return;
+    }
     mutableValues().reserve(capacity);
 }
 
 void Array::push_back(Value value) {
+    if (isShared(storage_)) {
+        auto copy = copyPrefix(*storage_, size(), grownCapacity(size()));
+        copy->push_back(std::move(value));
+        storage_ = std::move(copy);
+        return;
+    }
     mutableValues().push_back(std::move(value));
 }
 
 void Array::insert(std::size_t index, Value value) {
     PF_ASSERT(index <= size());
+    if (isShared(storage_)) {
+        auto copy = copyPrefix(*storage_, index, grownCapacity(size()));
+        copy->push_back(std::move(value));
+        appendSuffix(*copy, *storage_, index);
+        storage_ = std::move(copy);
+        return;
+    }
     auto& items = mutableValues();
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
 }
 
 void Array::set(std::size_t index, Value value) {
     PF_ASSERT(index < size());
+    if (isShared(storage_)) {
+        auto copy = copyPrefix(*storage_, index, size());
+        copy->push_back(std::move(value));
+        appendSuffix(*copy, *storage_, index + 1);
+        storage_ = std::move(copy);
+        return;
+    }
     mutableValues()[index] = std::move(value);
 }
 
 void Array::removeAt(std::size_t index) {
     PF_ASSERT(index < size());
+    if (isShared(storage_)) {
+        auto copy = copyPrefix(*storage_, index, size() - 1);
+        appendSuffix(*copy, *storage_, index + 1);
+        storage_ = std::move(copy);
+        return;
+    }
     auto& items = mutableValues();
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
 }
